Several related exports of the fake D2XX library have identical signatures, yet each one spells out its own: the handle-only calls FT_Close and FT_CyclePort, FT_Read and FT_Write, FT_SetTimeouts and FT_SetUSBParameters, FT_EE_Program and FT_EE_Read, and FT_EEPROM_Read and FT_EEPROM_Program. A correction to one of a pair can easily miss the other, and on 32-bit Windows a wrong parameter list unbalances the stack. Please have each of these shared signatures written only once. Exported names, parameter types, parameter order, the calling convention and the results of the calls must stay as they are.

FORWARD takes an exported name, an operation of the bus, a parenthesised parameter list and a parenthesised argument list, and turns them into a complete exported function. The macro already removes the repeated function shell. What it leaves to each use is the signature, and that signature appears twice per export: once with types and once as bare names.

For five pairs of exports the signature is the same on both sides. FT_EEPROM_Read and FT_EEPROM_Program are the clearest case: each takes four lines, and three of those four are the same text in both. FT_Read and FT_Write differ only in what the last parameter is called, got or written. FT_EE_Program and FT_EE_Read both take a handle and a ProgramData pointer, FT_Close and FT_CyclePort take only a handle, and FT_SetTimeouts and FT_SetUSBParameters both take a handle and two std::uint32_t values.

The repetition matters more here than in ordinary code, because these lists define a binary interface. The provider most likely resolves the exports by name and calls them through its own function types, so neither the compiler nor the linker compares the two sides. With __stdcall on 32-bit Windows, the callee removes its arguments from the stack. FT_EEPROM_Read has seven parameters of four bytes each, so it must remove 28 bytes. If someone dropped one text pointer from that list and from its argument list, and the bus operation changed to match, the function would remove 24 bytes and the caller's stack would be off by four. Writing the list once per pair means that the two exports cannot disagree with each other.

I want to keep FORWARD as it stands and put a thin macro on top of it for each shared signature: FORWARD_HANDLE, FORWARD_TRANSFER, FORWARD_IN_OUT, FORWARD_RECORD and FORWARD_EEPROM. Each takes only the exported name and the operation, and supplies the two lists to FORWARD. The function shell, with FAKE_EXPORT and FAKE_CALL, therefore still exists in one place, and exports with a signature of their own, such as FT_GetStatus or FT_SetBitMode, go on using FORWARD directly.

One alternative is a macro for every call that starts with a handle, which would add that first parameter itself. It would need a helper to strip the parentheses from the remaining lists and a special case for calls with nothing after the handle, and the long EEPROM lists would still be written twice. Another is a set of macros by number of parameters that take only types. That would remove the argument lists, but it would also remove the parameter names, which are what makes a line like the one for FT_SetBitMode readable. I prefer named signatures over both.

I also don't want to merge signatures that agree by accident. FT_SetBaudRate and FT_Purge both take a handle and one std::uint32_t, but a baud rate and a purge mask have nothing to do with each other, and the names baud and mask are worth keeping. FT_SetTimeouts and FT_SetUSBParameters are a closer match, because both take a value for the reading side followed by one for the writing side. Calling these in and out loses the hint that the time-outs are in milliseconds, but the setTimeouts operation in FtdiApi names its parameters readMs and writeMs, so the unit is still documented there.

The expansion can be followed by hand. Today FORWARD(FT_Write, write, ...) gives a function FT_Write with the parameters Handle, void *, std::uint32_t and std::uint32_t *, whose body returns bus()->write(handle, buffer, count, written). FORWARD_TRANSFER(FT_Write, write) gives the same function with the last parameter named done. If a host passes a count of 3, the value 3 reaches the bus in the same position as before, and the status comes back unchanged. FORWARD_HANDLE(FT_CyclePort, cyclePort) gives exactly the function that the longer form gives.

Two preprocessor details need care. The commas in the lists are safe, because each list stays inside its own parentheses when the new macros hand it on, so FORWARD still receives four arguments. FT_Write must also keep void * rather than const void *, although the bus's write operation accepts const void *. The implicit conversion already happens today, and sharing the list with FT_Read, which needs a writable buffer, leaves it as it is.

Parameter names are not part of a C export, so renaming got, written, readMs and writeMs has no effect on a caller. The parameter types, their order and the set of exported names stay the same, so anything that lists those names, such as a module definition file, should need no change.

I see no new behaviour that needs a test of its own. What has to keep holding is that these ten exports resolve by name, pass their arguments on in order and return the bus's status. A run that opens a chip, sets time-outs and transfer sizes, writes, reads, reads both kinds of EEPROM record and closes the chip would cover every new macro, and a 32-bit Windows build is the one where a wrong list would be most visible. It still has to be checked how much of that the existing tests already do.

@@ -55,40 +55,59 @@
 #define FORWARD(name, operation, parameters, arguments) \
     FAKE_EXPORT Status FAKE_CALL name parameters { return bus()->operation arguments; }
 
+// Signatures that two related exports have in common, each written once.
+
+// The handle alone.
+#define FORWARD_HANDLE(name, operation) \
+    FORWARD(name, operation, (Handle handle), (handle))
+
+// Bytes from or to the chip; `done` takes the number transferred.
+#define FORWARD_TRANSFER(name, operation) \
+    FORWARD(name, operation, \
+            (Handle handle, void *buffer, std::uint32_t count, std::uint32_t *done), \
+            (handle, buffer, count, done))
+
+// One value for each direction, the host's reading side first.
+#define FORWARD_IN_OUT(name, operation) \
+    FORWARD(name, operation, \
+            (Handle handle, std::uint32_t in, std::uint32_t out), \
+            (handle, in, out))
+
+// The classic EEPROM record.
+#define FORWARD_RECORD(name, operation) \
+    FORWARD(name, operation, (Handle handle, ProgramData *data), (handle, data))
+
+// The per-chip EEPROM record and its four texts.
+#define FORWARD_EEPROM(name, operation) \
+    FORWARD(name, operation, \
+            (Handle handle, void *data, std::uint32_t size, char *manufacturer, char *manufacturerId, \
+             char *description, char *serial), \
+            (handle, data, size, manufacturer, manufacturerId, description, serial))
+
 FORWARD(FT_CreateDeviceInfoList, createDeviceInfoList, (std::uint32_t *count), (count))
 FORWARD(FT_GetDeviceInfoList, getDeviceInfoList, (ListNode *nodes, std::uint32_t *count), (nodes, count))
 FORWARD(FT_Open, open, (int index, Handle *handle), (index, handle))
-FORWARD(FT_Close, close, (Handle handle), (handle))
-FORWARD(FT_Read, read, (Handle handle, void *buffer, std::uint32_t count, std::uint32_t *got),
-        (handle, buffer, count, got))
-FORWARD(FT_Write, write, (Handle handle, void *buffer, std::uint32_t count, std::uint32_t *written),
-        (handle, buffer, count, written))
+FORWARD_HANDLE(FT_Close, close)
+FORWARD_TRANSFER(FT_Read, read)
+FORWARD_TRANSFER(FT_Write, write)
 FORWARD(FT_SetBaudRate, setBaudRate, (Handle handle, std::uint32_t baud), (handle, baud))
 FORWARD(FT_SetDataCharacteristics, setDataCharacteristics,
         (Handle handle, std::uint8_t bits, std::uint8_t stop, std::uint8_t parity), (handle, bits, stop, parity))
 FORWARD(FT_SetFlowControl, setFlowControl, (Handle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff),
         (handle, flow, xon, xoff))
 FORWARD(FT_Purge, purge, (Handle handle, std::uint32_t mask), (handle, mask))
-FORWARD(FT_SetTimeouts, setTimeouts, (Handle handle, std::uint32_t readMs, std::uint32_t writeMs),
-        (handle, readMs, writeMs))
+FORWARD_IN_OUT(FT_SetTimeouts, setTimeouts)
 FORWARD(FT_GetQueueStatus, getQueueStatus, (Handle handle, std::uint32_t *rx), (handle, rx))
 FORWARD(FT_GetStatus, getStatus, (Handle handle, std::uint32_t *rx, std::uint32_t *tx, std::uint32_t *events),
         (handle, rx, tx, events))
 FORWARD(FT_SetLatencyTimer, setLatencyTimer, (Handle handle, std::uint8_t ms), (handle, ms))
 FORWARD(FT_SetBitMode, setBitMode, (Handle handle, std::uint8_t mask, std::uint8_t mode), (handle, mask, mode))
-FORWARD(FT_SetUSBParameters, setUsbParameters, (Handle handle, std::uint32_t in, std::uint32_t out),
-        (handle, in, out))
-FORWARD(FT_EE_Program, eeProgram, (Handle handle, ProgramData *data), (handle, data))
-FORWARD(FT_EE_Read, eeRead, (Handle handle, ProgramData *data), (handle, data))
+FORWARD_IN_OUT(FT_SetUSBParameters, setUsbParameters)
+FORWARD_RECORD(FT_EE_Program, eeProgram)
+FORWARD_RECORD(FT_EE_Read, eeRead)
 FORWARD(FT_GetDeviceInfo, getDeviceInfo,
         (Handle handle, DeviceType *type, std::uint32_t *id, char *serial, char *description, void *reserved),
         (handle, type, id, serial, description, reserved))
-FORWARD(FT_CyclePort, cyclePort, (Handle handle), (handle))
-FORWARD(FT_EEPROM_Read, eepromRead,
-        (Handle handle, void *data, std::uint32_t size, char *manufacturer, char *manufacturerId, char *description,
-         char *serial),
-        (handle, data, size, manufacturer, manufacturerId, description, serial))
-FORWARD(FT_EEPROM_Program, eepromProgram,
-        (Handle handle, void *data, std::uint32_t size, char *manufacturer, char *manufacturerId, char *description,
-         char *serial),
-        (handle, data, size, manufacturer, manufacturerId, description, serial))
+FORWARD_HANDLE(FT_CyclePort, cyclePort)
+FORWARD_EEPROM(FT_EEPROM_Read, eepromRead)
+FORWARD_EEPROM(FT_EEPROM_Program, eepromProgram)
